The gun fires whenever the bottom cell of the column over it has no tile, even when the shot will come to rest in a cell that cannot hold it, such as a gap in the board or a divider cell. The shot is then thrown away and the player waits for a reload with nothing gained. The gun should keep its tile in that case, just as it does under a full column, and fire once the column can take the shot or the gun is under another one. Shots that would land properly must fire as they do today.

The decision to fire rests on one test: if the gun's tile is not under a column, or the bottom cell of that column has no tile, the tile becomes `gun_shot`, `board.gun_tile` is cleared and `gun_loaded` goes false. That test asks only whether the column is full at the bottom. It says nothing about where the shot will end up.

The landing rule is in `UpdateGunShot`. The shot flies on while the cell above it is on the board, is not `CELL_NONE` and has no tile. Otherwise it lands in the cell under it. Only then does the code look at that cell, and if its kind is below `CELL_NORMAL`, or is `CELL_DIVIDER`, or it already has a tile, `DropGunShot` takes the shot out of the scene. So the firing test and the landing test can disagree, and the player pays for it with the tile and a reload.

Take a board of 8 rows, with row 7 at the bottom, and a column whose rows 6 and 7 are both `CELL_NONE`. The bottom cell has no tile, so the present condition fires. When the shot reaches row 7, the cell above is `CELL_NONE`, so the shot lands in row 7. Its kind is 0, which is below `CELL_NORMAL`, and the shot is dropped. No shot into that column can succeed.

The divider gives a less obvious case. Say row 7 is a plain empty cell, row 6 is a `CELL_DIVIDER` cell without a tile, and row 5 has a tile. The shot passes row 7, because the divider cell above is neither `CELL_NONE` nor taken. It lands in row 6, since row 5 is taken, and is dropped there because of the divider kind. With the new check the gun finds row 6 in advance and keeps its tile in both examples.

The check must not become too strict, though. If only row 7 is `CELL_NONE`, row 6 is a plain empty cell and row 5 has a tile, the shot passes row 7 and lands properly in row 6. Simply refusing to fire whenever the bottom cell is not a plain one would break this column, which works today. The answer has to come from the cell where the flight ends, not from the cell where it enters the board.

I could walk up the row indices from the `col` and `row` that the firing code already has. But the flight works on world points through `PointToCellIndex`, and the board has an angle, so a walk by index would be a second version of the rule that matches only an unrotated board. I prefer to run the real flight ahead from the tile's position, with the same step, the same screen test and the same landing rule. To keep the two from drifting apart, these pieces become small local helpers that both the look-ahead and `UpdateGunShot` call.

The look-ahead follows the order of a real frame: test the screen, take one step, then ask for a landing cell. It stops at the first landing cell and reports whether that cell refuses the shot. If the flight leaves the screen without meeting one, nothing is refused and the gun fires as it does now. That keeps the existing choice that a tile outside the columns may be shot, which the `!inColumns` half of the condition states plainly.

The loop needs a bound of its own. It normally ends when the point leaves the screen, but that depends on `g_ViewTransform`, and a frame must not hang because of an odd view. I cap it at 1024 frames, which should be far more than a flight across a 768-high logical screen needs. The cost is at most a few cell lookups per step, and it arises only on a frame where the gun is ready to fire. I consider that negligible.

The check in `UpdateGunShot` has to stay. The look-ahead judges the board as it stands at the moment of firing, while tiles can probably still move during the flight, so a cell that was free may be taken when the shot arrives. In that case the shot is dropped as before. The look-ahead avoids a loss that is already certain, and it cannot promise a landing.

The existing bottom-cell test stays too. A column with a tile at the bottom and a free cell above it is refused today, yet the flight rule alone would let a shot pass through that tile and land higher up. Replacing the old test with the look-ahead would therefore allow new shots. Keeping both means the gun can only become more reluctant, and only where the shot would be refused on landing.

One side effect deserves a look. `PointToCellIndex` is not const, and the board has a `last_unrotated` member that it probably writes. The firing code already calls `PointToCell` on the same frames and the flight makes these lookups every frame, so I expect no reader to depend on the value surviving. It still has to be checked. The signatures of `UpdateGun` and `UpdateGunShot` stay the same, so the frame update and the board's fuzz target, which both call `UpdateGun`, need no change.

Tests should pin down the three columns above with the button held: two `CELL_NONE` cells at the bottom keep `gun_tile` and `gun_loaded`, the divider under a tile does the same, and a single `CELL_NONE` cell under a free plain cell still fires. A fourth case should move the tile from a refusing column to an open one and expect the shot to go off without a reload. A last one should start a shot into an open cell, fill that cell during the flight, and expect the shot to be dropped.

@@ -1,6 +1,7 @@
 // The gun below the board: it reloads on a timer, shoots its tile straight
 // up into the column over it, and the shot lands under the first tile or the
-// board's top; a group of three or more around it is removed.
+// board's top; a group of three or more around it is removed. While the cell
+// the shot would land in cannot hold it, the gun keeps its tile.
 #include "engine/EngineGlobal.h"
 #include "engine/Engine_Impl.h"
 #include "engine/GeometryMotion.h"
@@ -19,6 +20,52 @@
 constexpr float kLogicalWidth = 1024.0f, kLogicalHeight = 768.0f;
 // Whatever the profile's minimum run, a landed group above this size goes.
 constexpr size_t kGunGroup = 2;
+// The frames a flight is looked ahead at most, so that the look ends whatever
+// the view does.
+constexpr int kMaxShotFrames = 1024;
+
+// The world point is off the logical screen.
+bool IsOffScreen(const engVector& at) {
+  const engVector screen = g_ViewTransform.ToScreen(at);
+  return screen.x < 0.0f || screen.x > kLogicalWidth || screen.y < 0.0f ||
+         screen.y > kLogicalHeight;
+}
+
+// One frame of a shot's flight, straight up.
+void StepShot(engVector& at) {
+  engVector to(at.x, at.y - kShotStep);
+  (void)MovePointTowards(&at, &to, kShotSpeed);
+}
+
+// The cell a shot at the world point lands in: the one under it when the next
+// one up is off the board, no cell or taken; -1 while the shot flies on.
+int LandingCell(TMatch3Board& board, const engVector& at) {
+  const int cell = board.PointToCellIndex(at.x, at.y);
+  if (cell == -1) return -1;
+  const int above =
+      board.PointToCellIndex(at.x, at.y - static_cast<float>(board.cell_height) * board.scale);
+  const bool isOpen =
+      above != -1 && board.GetCellKind(above) != CELL_NONE && !board.GetTileAt(above);
+  return isOpen ? -1 : cell;
+}
+
+// A gap in the board, a divider cell and a taken cell hold no shot.
+bool CanHoldShot(const TMatch3Board& board, int cell) {
+  const int kind = board.GetCellKind(cell);
+  return kind >= CELL_NORMAL && kind != CELL_DIVIDER && !board.GetTileAt(cell);
+}
+
+// Flies a shot ahead from the world point over the board as it stands: true
+// when it lands in a cell that cannot hold it, false when it is held or
+// leaves the screen without landing.
+bool IsShotRefused(TMatch3Board& board, engVector at) {
+  for (int frame = 0; frame < kMaxShotFrames && !IsOffScreen(at); ++frame) {
+    StepShot(at);
+    const int cell = LandingCell(board, at);
+    if (cell != -1) return !CanHoldShot(board, cell);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -47,7 +94,9 @@
       int col = 0, row = 0;
       const bool inColumns = board.CellCentre(board.CellIndex(0, board.height - 1), bottom) &&
                              board.PointToCell(tile->position.x, bottom.y, col, row);
-      if (!inColumns || !board.GetTileAt(board.CellIndex(col, row))) {
+      const bool isFull = inColumns && board.GetTileAt(board.CellIndex(col, row));
+      // A shot that its landing cell would refuse stays in the gun.
+      if (!isFull && !IsShotRefused(board, tile->position)) {
         gun_shot = tile;
         board.gun_tile = nullptr;
         gun_loaded = false;
@@ -82,25 +131,20 @@
     return;
   }
   // A shot that left the screen is no tile of the board any more.
-  const engVector screen = g_ViewTransform.ToScreen(gun_shot->position);
-  if (screen.x < 0.0f || screen.x > kLogicalWidth || screen.y < 0.0f || screen.y > kLogicalHeight) {
+  if (IsOffScreen(gun_shot->position)) {
     DropGunShot();
     return;
   }
   engVector at = gun_shot->position;
-  engVector to(at.x, at.y - kShotStep);
-  (void)MovePointTowards(&at, &to, kShotSpeed);
+  StepShot(at);
   gun_shot->SetPosition(at.x, at.y);
 
-  const int cell = board.PointToCellIndex(at.x, at.y);
+  const int cell = LandingCell(board, at);
   if (cell == -1) return;
-  const int above =
-      board.PointToCellIndex(at.x, at.y - static_cast<float>(board.cell_height) * board.scale);
-  if (above != -1 && board.GetCellKind(above) != CELL_NONE && !board.GetTileAt(above)) return;
 
-  // The shot lands in its cell; a cell that cannot hold it takes none.
-  const int kind = board.GetCellKind(cell);
-  if (kind < CELL_NORMAL || kind == CELL_DIVIDER || board.GetTileAt(cell)) {
+  // The shot lands in its cell; the board may have changed since the gun
+  // fired, and a cell that cannot hold the shot takes none.
+  if (!CanHoldShot(board, cell)) {
     DropGunShot();
     return;
   }
